A hexadecimal or text dump that outgrows its log record is cut off without a word. The output stops in the middle of a line, the closing separator is lost, and nobody can tell how much data is missing. Such a dump should close with its separator, after a line that says how many of its bytes are not shown. Hex lines should stay complete, while an overlong text line may still be shown in part. If the message leaves too little room for that, at most the line about the missing bytes should follow it. Dumps that fit must look as they do today.

A record collects its message and its dump in one fixed buffer, and LOG_MSG_BUF_SIZE sets that buffer to 8192 bytes. LogRecord::Append copies what the remaining room allows and silently drops the rest. That is a reasonable last resort for a single copy, but the dump functions rely on it for their layout too. They append prefix, line and separator one after the other and only look at Full() at the top of the loop.

The result is a dump that breaks wherever the buffer happens to end. The loop stops only when nothing but the terminator's byte is left, so the last line is usually a fragment. The closing separator is then appended to a full record, which means that it vanishes. The comment above the hex loop even says that Append drops whatever exceeds the room. Someone reading the log sees neither that data is missing nor how much.

A hex example shows the scale. I take a 23-character prefix, the message "Rx" with its newline, a separator line of 84 characters including the prefix, and 2000 bytes of data. A full hex line takes 102 characters with its prefix while the offset has three digits, and 103 once it has four. Today 79 lines fit, and 30 characters remain. They hold the prefix and "1264 | " of the next line, and then the record simply ends.

With the new code the same call keeps 77 complete lines, which cover 1232 bytes. After them come "... 768 of 2000 bytes not shown" and the closing separator. The dump loses two hex lines compared with today, and in return the reader learns that 768 bytes are missing and sees where the dump ends.

I put the layout into one small class, DumpFrame, because both kinds of dump need the same bookkeeping. It writes the opening separator on construction, takes lines through Add and finishes in Close. Put writes a line with its prefix only if the whole of it fits, so no line of the frame can be split by accident. The line end is part of that calculation: hex lines and separators bring their own newline, and text lines get theirs from EndLine.

The simplest scheme would reserve room for the note and the closing separator from the start. I reject it because it would cut dumps that fit today but come close to the limit. Instead, Add remembers the last position after which the note and the separator would still fit, and then keeps adding lines. If everything including the closing separator goes in, the output is byte for byte what it is now. Only when something fails does Close go back to the remembered position. CutTo exists for that step.

Another option would be to write a large dump as several records, so that nothing is lost. The header describes the 8192 bytes as the message and dump of one record, and the buffer is handed on as one text. Splitting it would touch the locking and file-size logic and could make single calls write very large amounts. Saying what is missing solves the actual confusion at a much lower cost.

The room for the note has to be known before the missing count is known. I therefore format it once with the complete data length in both places. The missing count can never be larger than that length, so the real note is never longer than the one measured. In the worst case this leaves out one hex line that would just have fitted, which does no harm.

Text dumps need one exception to the rule of complete lines. A text can consist of a single very long line, and keeping only complete lines would then show nothing of it. So Close takes the text and fills the room before the note with the beginning of the next line. For hex data it gets a null pointer, because half a hex line is of little use and the offsets make the cut clear.

Take a text of 10000 characters on one line, with the same prefix, message and separator. Today 8081 characters of it appear and fill the record, so neither a newline nor a separator follows from the dump. In the new form 7938 characters appear on a line that ends properly, followed by "... 2062 of 10000 bytes not shown" and the separator. The partial copy cannot run into a following line: the next line did not fit with the note behind it, so it must be longer than the part that is copied. A cut can still fall inside a multi-byte character, as it can today.

The count for text covers the line ends as well, since each Add receives the offset behind the CR, LF or CR LF that ends its line. The step over the line end must therefore come before the line is added. This is also why the text length is measured up front. The text is read up to its terminator anyway when the dump fits, so this asks nothing new of a correct caller.

A very long message can leave almost no room. If the opening separator, the note and the closing separator do not all fit, and the dump as a whole does not fit either, Close goes back to the end of the message. It then writes only the note, and only if the note fits as a complete line. A message that fills the record therefore stands alone, as it does now. I do not shorten the message to make space, because the message is what the caller wrote on purpose. An empty text whose two separators do not fit leaves nothing behind, since a note about 0 missing bytes would be noise.

Full() loses its last use, because the loops now stop when a line is refused. Room() replaces it, and Append uses it too, so the size of the free space is calculated in one place. The callers of __H_Dump and __T_Dump pass the same arguments as before and get the same kind of result. What they can notice is the text of a dump that is cut.

A test should first pin down that a short hex dump and a short text dump are unchanged, and that a dump which fills the record exactly, including its closing separator, gets no note. For oversized data it should check that the note's missing count plus the bytes on the hex lines equals the length passed in, and that the last line is the separator. It should also cover a single text line longer than the record, a text with CR LF line ends that is cut, and messages that leave room for only the note or for nothing.

@@ -26,6 +26,8 @@
 constexpr int HEX_BYTES_PER_LINE = 16;
 // A hex line after its prefix: offset, 16 bytes in four groups, their characters.
 constexpr size_t HEX_LINE_SIZE = 128;
+// The note of a cut dump, without its prefix: two counts of up to 20 digits and the words.
+constexpr size_t DUMP_NOTE_SIZE = 96;
 // The dumps record their own spelling of it.
 constexpr const char *TIME_FAIL = "Failed make time value";
 constexpr const char *DUMP_TIME_FAIL = "Falied make time value";
@@ -136,7 +138,7 @@
     void Append(const char *pcData, size_t unLen) {
         // Data is cut to the room left before the terminator, so a full record takes nothing more
         // and stays terminated.
-        size_t unRoom = sizeof(szText_) - 1 - unLen_;
+        size_t unRoom = Room();
         if (unLen > unRoom) unLen = unRoom;
         memcpy(szText_ + unLen_, pcData, unLen);
         unLen_ += unLen;
@@ -146,8 +148,13 @@
         // Adds a newline only to empty text or text that doesn't already end in one.
         if (unLen_ == 0 || szText_[unLen_ - 1] != '\n') Append("\n", 1);
     }
-    // True once only the terminator's byte is left; the dump loops stop there.
-    bool Full() const { return unLen_ + 1 >= sizeof(szText_); }
+    // Takes back everything after the first unLen characters; unLen is an earlier Length().
+    void CutTo(size_t unLen) {
+        unLen_ = unLen;
+        szText_[unLen_] = '\0';
+    }
+    // What still fits before the terminator.
+    size_t Room() const { return sizeof(szText_) - 1 - unLen_; }
     const char *Text() const { return szText_; }
     size_t Length() const { return unLen_; }
 
@@ -156,11 +163,86 @@
     size_t unLen_ = 0;
 };
 
-// Every dump line, separators included, repeats the record's prefix.
-void AppendSeparator(LogRecord &stRecord, const char *pcPrefix, size_t unPrefixLen) {
-    stRecord.Append(pcPrefix, unPrefixLen);
-    stRecord.Append(DUMP_SEPARATOR, strlen(DUMP_SEPARATOR));
-}
+// One dump in a record: the opening separator, the dump's lines and the closing separator. Every
+// line, separators included, repeats the record's prefix and goes in whole or not at all. A dump
+// that does not fit is taken back to the last line that leaves room to say how much is missing.
+class DumpFrame {
+public:
+    DumpFrame(LogRecord &stRecord, const char *pcPrefix, size_t unPrefixLen, size_t unDataLen)
+        : stRecord_(stRecord),
+          pcPrefix_(pcPrefix),
+          unPrefixLen_(unPrefixLen),
+          unDataLen_(unDataLen),
+          unStartLen_(stRecord.Length()),
+          unKeptLen_(stRecord.Length()) {
+        char szNote[DUMP_NOTE_SIZE];
+        // No more than the whole data can be missing, so no later note is longer than this one.
+        size_t unNoteLen = MakeNote(szNote, unDataLen_);
+        unTailLen_ = LineLen(szNote, unNoteLen) + LineLen(DUMP_SEPARATOR, strlen(DUMP_SEPARATOR));
+        Add(DUMP_SEPARATOR, strlen(DUMP_SEPARATOR), 0);
+    }
+    // unDataEnd is the offset in the data behind what this line shows. False once a line did not
+    // fit; later lines are then refused too.
+    bool Add(const char *pcLine, size_t unLen, size_t unDataEnd) {
+        bWhole_ = bWhole_ && Put(pcLine, unLen);
+        if (bWhole_ && stRecord_.Room() >= unTailLen_) {
+            unKeptLen_ = stRecord_.Length();
+            unKeptData_ = unDataEnd;
+        }
+        return bWhole_;
+    }
+    // pcText is the dumped text, whose lines may be shown in part, or null for hex lines.
+    void Close(const char *pcText) {
+        if (bWhole_ && Put(DUMP_SEPARATOR, strlen(DUMP_SEPARATOR))) return;
+        stRecord_.CutTo(unKeptLen_);
+        if (unDataLen_ == 0) return;  // nothing but the separators is missing
+        // False when the message left no room for both separators and the note.
+        bool bOpened = unKeptLen_ > unStartLen_;
+        size_t unShown = unKeptData_;
+        // The next text line did not fit with the tail behind it, so it is longer than this part.
+        size_t unUsed = unTailLen_ + unPrefixLen_ + 1;
+        if (pcText != nullptr && bOpened && stRecord_.Room() > unUsed) {
+            size_t unPart = stRecord_.Room() - unUsed;
+            Put(pcText + unShown, unPart);
+            unShown += unPart;
+        }
+        char szNote[DUMP_NOTE_SIZE];
+        size_t unNoteLen = MakeNote(szNote, unDataLen_ - unShown);
+        if (Put(szNote, unNoteLen) && bOpened) Put(DUMP_SEPARATOR, strlen(DUMP_SEPARATOR));
+    }
+
+private:
+    size_t MakeNote(char (&szNote)[DUMP_NOTE_SIZE], size_t unMissing) const {
+        return static_cast<size_t>(snprintf(szNote, sizeof(szNote),
+                                            "... %zu of %zu bytes not shown\n", unMissing,
+                                            unDataLen_));
+    }
+    // A text line comes without its line end, which EndLine adds; the others bring their own.
+    size_t LineLen(const char *pcLine, size_t unLen) const {
+        bool bEnded = unLen > 0 && pcLine[unLen - 1] == '\n';
+        return unPrefixLen_ + unLen + (bEnded ? 0 : 1);
+    }
+    bool Put(const char *pcLine, size_t unLen) {
+        if (LineLen(pcLine, unLen) > stRecord_.Room()) return false;
+        stRecord_.Append(pcPrefix_, unPrefixLen_);
+        stRecord_.Append(pcLine, unLen);
+        stRecord_.EndLine();
+        return true;
+    }
+
+    LogRecord &stRecord_;
+    const char *pcPrefix_;
+    size_t unPrefixLen_;
+    size_t unDataLen_;
+    // Record length before the opening separator.
+    size_t unStartLen_;
+    // Record length and data offset at the last line that leaves room for the tail.
+    size_t unKeptLen_;
+    size_t unKeptData_ = 0;
+    // The note and the closing separator, both with their prefix.
+    size_t unTailLen_ = 0;
+    bool bWhole_ = true;
+};
 
 char DumpChar(unsigned char ucByte) {
     // Zero bytes show as '.', and bytes outside 0x20..0x7E show as '_'.
@@ -168,8 +250,9 @@
     return ucByte >= 0x20 && ucByte < 0x7F ? static_cast<char>(ucByte) : '_';
 }
 
-void AppendHexLine(LogRecord &stRecord, const char *pcPrefix, size_t unPrefixLen,
-                   const unsigned char *pucData, unsigned int unOffset, int nCnt) {
+// False when the line did not fit.
+bool AppendHexLine(DumpFrame &stFrame, const unsigned char *pucData, unsigned int unOffset,
+                   int nCnt) {
     char szHex[HEX_LINE_SIZE];
     // The line starts with the offset in decimal, at least three digits, and a bar. Each byte
     // follows as two hex digits and a blank, with two extra blanks before bytes 4, 8 and 12.
@@ -187,38 +270,35 @@
     // blank columns.
     nLen = snprintf(szLine, sizeof(szLine), "%s%*s| %s\n", szHex, (HEX_BYTES_PER_LINE - nCnt) * 3,
                     "", szChars);
-    stRecord.Append(pcPrefix, unPrefixLen);
-    stRecord.Append(szLine, static_cast<size_t>(nLen));
+    return stFrame.Add(szLine, static_cast<size_t>(nLen),
+                       static_cast<size_t>(unOffset) + static_cast<size_t>(nCnt));
 }
 
 void AppendHexDump(LogRecord &stRecord, const char *pcPrefix, size_t unPrefixLen,
                    const char *pcData, unsigned int unDataLen) {
     const unsigned char *pucData = reinterpret_cast<const unsigned char *>(pcData);
-    AppendSeparator(stRecord, pcPrefix, unPrefixLen);
-    // Lines continue while bytes remain and the record has room. The closing separator is still
-    // appended after a cut, though Append drops whatever exceeds the room.
-    for (unsigned int unOffset = 0; unOffset < unDataLen && !stRecord.Full();
-         unOffset += HEX_BYTES_PER_LINE) {
+    DumpFrame stFrame(stRecord, pcPrefix, unPrefixLen, unDataLen);
+    // Lines continue while bytes remain and the record has room. Close then ends the dump and says
+    // what a cut left out.
+    for (unsigned int unOffset = 0; unOffset < unDataLen; unOffset += HEX_BYTES_PER_LINE) {
         unsigned int unLeft = unDataLen - unOffset;
         // The last line holds the remainder; for example, 40 bytes give lines at offsets 0, 16 and
         // 32 with 16, 16 and 8 bytes.
         int nCnt = unLeft < HEX_BYTES_PER_LINE ? static_cast<int>(unLeft) : HEX_BYTES_PER_LINE;
-        AppendHexLine(stRecord, pcPrefix, unPrefixLen, pucData + unOffset, unOffset, nCnt);
-    }
-    AppendSeparator(stRecord, pcPrefix, unPrefixLen);
+        if (!AppendHexLine(stFrame, pucData + unOffset, unOffset, nCnt)) break;
+    }
+    stFrame.Close(nullptr);
 }
 
 // Lines end at LF, CR or CR LF; a line end at the very end adds no line.
 void AppendTextDump(LogRecord &stRecord, const char *pcPrefix, size_t unPrefixLen,
                     const char *pcText) {
-    AppendSeparator(stRecord, pcPrefix, unPrefixLen);
     // A null text dumps as nothing between the two separators.
-    const char *pcLine = pcText != nullptr ? pcText : "";
-    while (*pcLine != '\0' && !stRecord.Full()) {
+    if (pcText == nullptr) pcText = "";
+    DumpFrame stFrame(stRecord, pcPrefix, unPrefixLen, strlen(pcText));
+    const char *pcLine = pcText;
+    while (*pcLine != '\0') {
         size_t unLen = strcspn(pcLine, "\r\n");
-        stRecord.Append(pcPrefix, unPrefixLen);
-        stRecord.Append(pcLine, unLen);
-        stRecord.Append("\n", 1);
         const char *pcEnd = pcLine + unLen;
         // CR LF is stepped over as one line end, and a lone CR or LF as one character. The
         // terminator is never stepped over, so "a\r\nb\n" gives the lines "a" and "b".
@@ -227,9 +307,11 @@
         } else if (pcEnd[0] != '\0') {
             pcEnd += 1;
         }
+        // The line end counts as shown together with its line.
+        if (!stFrame.Add(pcLine, unLen, static_cast<size_t>(pcEnd - pcText))) break;
         pcLine = pcEnd;
     }
-    AppendSeparator(stRecord, pcPrefix, unPrefixLen);
+    stFrame.Close(pcText);
 }
 
 enum class DumpKind { NONE, HEX, TEXT };
